The cast call shows every member from the front only, although the monsters' sprites have pictures for other directions. Let the player turn the current member with the left and right arrow keys to see those sides. Other keys should still make it die.

The drawer reads slot 0 of `lump` and `flip` whatever happens, so the member always faces the viewer. The sprite frames already hold more: slots 0 to 7 are eight directions 45 degrees apart, and `rotate` tells whether a frame has separate pictures for them. Nothing in the cast call chooses among them, and a key press has just one meaning, which is to make the member die.

I keep the side shown as a number from 0 to 7 in this file, because it concerns only the key handling and the drawing here. `F_CastKeyDown` is the right place for the keys, since it already receives the key code in `data1`. The arrow test goes before the `castdeath` check, so a dying member can be turned too. Both arrows return true, so the event still counts as taken. `F_StartCast` sets the side back to 0, which means a cast that starts over faces front again. The side carries over from one member to the next.

Take a walking member seen from the front. Today `KEY_LEFTARROW` makes it die. With the change, the side becomes (0 + 1) % 8 = 1, the member keeps walking, and the drawer uses `lump[1]` and `flip[1]`. `KEY_RIGHTARROW` from the front gives (0 + 7) % 8 = 7, and a left press then returns to 0. A key such as `KEY_ENTER` skips the new branch and acts as before.

Some frames have a single picture for every direction, as corpses probably do, and a patched state may name one with gaps. The drawer therefore uses the chosen side only when `rotate` is above 0 and that slot has a picture; otherwise it falls back to slot 0, and the existing check for a missing picture follows. A test should pin down the wrap in both directions, the untouched `castdeath` after an arrow key, and the fallback. I still have to check that no existing test uses an arrow key to kill a member.

@@ -1,6 +1,7 @@
 // The cast call after the last map of the 32-map sets: the game's
 // characters one after another on a fixed background, each walking,
-// attacking now and then, and dying at a key press, with its name below.
+// attacking now and then, turning at the left and right arrow keys and
+// dying at any other key press, with its name below.
 // The states come from tables that patch files change, so the sprite and
 // frame of each are checked before they index the sprite tables.
 // Depends on: the finale's tables and state (f_local.h), the game tables,
@@ -57,8 +58,14 @@
     }
 }
 
+// Sides a member can be shown from, 45 degrees apart, and the one shown
+// now: a direction slot of the sprite frames, 0 the front.
+static constexpr int CAST_SIDES = 8;
+static int castside;
+
 void F_StartCast()
 {
+    castside = 0;
     // Entering the cast call is wiped; starting over a cast that already
     // shows is not, since under the fixed rules every tic with a button
     // starts it over and each wipe runs in real time.
@@ -150,6 +157,12 @@
     {
         return false;
     }
+    if (ev->data1 == KEY_LEFTARROW || ev->data1 == KEY_RIGHTARROW)
+    {
+        // These turn the member, dying or not.
+        castside = (castside + (ev->data1 == KEY_LEFTARROW ? 1 : CAST_SIDES - 1)) % CAST_SIDES;
+        return true;
+    }
     if (cast.castdeath)
     {
         return true;  // already dying
@@ -185,13 +198,15 @@
         return;
     }
     const spriteframe_t &sprframe = def.spriteframes[frame];
-    if (sprframe.lump[0] < 0)
+    // A frame without a picture of the chosen side shows its first one.
+    const int side = sprframe.rotate > 0 && sprframe.lump[castside] >= 0 ? castside : 0;
+    if (sprframe.lump[side] < 0)
     {
         return;
     }
     // A damaged picture is left out, named once.
-    const patch_t *patch = V_CacheOptionalPatchNum(firstspritelump + sprframe.lump[0], PU_CACHE);
-    if (sprframe.flip[0])
+    const patch_t *patch = V_CacheOptionalPatchNum(firstspritelump + sprframe.lump[side], PU_CACHE);
+    if (sprframe.flip[side])
     {
         V_DrawPatchFlipped(160, 170, patch);
     }
